The handlers that read the back office's fixture lines take a plain list of words and pick fields out by bare position, such as `words[3]`. The fewest words each kind needs stands as a separate number in a table, and nothing ties the two together. A wrong number there would let a handler read past the end of a short line, and the code hardly shows which field is which. Fields should have names where they are used, and the required count should follow from them. Results, reasons and their texts must stay as they are.

`LineReader::Read` looks up the first word in `kKinds` and finds a pair there: the fewest words the line may have, with the kind itself included, and a pointer to the handler. If the line is long enough, the handler gets the whole vector. The comment above the table says that handlers can therefore index up to that number unchecked.

That rule lives only in the comment. `"fund"` is listed with 4 because `ReadFund` uses `words[1]` to `words[3]`, and `"bank"` with 6 because `ReadBank` goes up to `words[5]`. If someone adds a field to a handler and forgets the table, the code still compiles, and a short line then indexes past the end of the vector. Today's numbers do match the handlers, so this is a weakness in the structure and not a wrong result I have to correct.

The second cost is readability. In `ReadComponent`, `words[1]` is the fund, `words[2]` the stock, `words[3]` the share count and `words[4]` the cash flag, and a reader has to work that out from the reasons being returned. `ReadQuote` and `ReadEtf` both look up `words[2]` in `kBoards` and both turn the iterator into a number with the same cast.

I want the handler's parameter list to be the line's layout. `ReadFund(Field customer, Field account, Field money)` says what a fund line holds and in which order, and the number of parameters plus one for the kind is exactly the 4 in today's table. A small function template, `Plain`, takes the member function pointer, deduces the parameters as a pack and stores `1 + sizeof...(Fields)` beside a callable that passes `words[1]`, `words[2]` and so on. The count and the calls then come from the same pack, so they can't drift apart.

I considered smaller steps. Named constants for the positions would give the fields names but leave the count as a separate number. A cursor that hands out the next word would need a check, or a promise, at every step, which brings the problem back in another form. Unpacking an array of string views at the top of each handler comes close. However, `funds`, `quotes` and `etfs` are maps keyed by `std::string` with the default comparator, so each lookup would need a temporary string. With `Field` as `const std::string&`, the lookups stay as direct as they are now.

Three kinds don't have a fixed layout. A branch line may carry two bit fields after its name, a holder line may end in `credit`, and a functions line is a list. For these, `WithMore` accepts handlers whose first parameter is a `MoreWords` span and fills it with whatever follows the named fields. The span has to come first because the compiler can deduce a parameter pack only when it is last. If a handler with a span is passed to `Plain` by mistake, the call doesn't compile, since a single `std::string` doesn't convert to a span of strings.

The functions kind needs some care. Its table entry asks for 2 words, that is at least one number, but a handler that takes only the span has no named field, so its derived minimum is 1. A line that says just `functions` therefore reaches `ReadFunctions`, which has to refuse it itself. It returns "too few fields for functions", the same text that `Read` builds today from the prefix and the first word. A required first number plus a span would avoid that check, but then the parsing would have to run over two separate sources.

Two inputs show that the outcome holds. For `fund 1 F1` the vector has 3 words, and today 3 is less than the 4 in the table, so the reason is "too few fields for fund". With the new lines `Plain` stores 1 + 3 = 4 for `ReadFund`, and the same comparison gives the same text. For `fund 1 F1 100.5` the handler receives `1`, `F1` and `100.5` by name. It runs the same three checks in the same order and files the account under `F1`.

The branch line `branch 01 Main 0xFC` is the more delicate case. Today it has 4 words, so `words.size() > 3` holds and `words.size() != 5` refuses it with "bad market or account-type bits". With the new lines the span holds the single word `0xFC`, so it isn't empty and its size isn't 2, and the same reason comes back. Without bits the span is empty and the branch keeps its defaults. With two valid bytes both are stored, and a sixth word is still refused.

Since I am touching the board lookup anyway, I move it into `ParseBoard`, which sets the number only when the text is found. In both callers a bad code and a bad board share one reason, so it doesn't matter which of them fails first. `IsCode` gets an optional upper limit that defaults to `kMostFieldBytes`. This lets the bank, ETF and component checks say `IsCode(code, kMostBankCodeBytes)` or `IsCode(stock, kMostStockBytes)` instead of testing the length twice. Both of those limits are below `kMostFieldBytes`, so the single comparison accepts exactly the same texts.

Some present behaviour looks loose, and I keep it on purpose. Surplus words after the last named field of a plain line are ignored today, and `Plain` ignores them too, because it passes on only as many words as the handler names. Refusing them would turn fixtures that load now into ones that report problems. `ReadFunctions` also still adds each number as it is read, so the numbers ahead of a bad one stay in the list, as its comment says.

Lifetimes are simple. The fields are references to strings in the caller's vector, and the span points into the same vector, so both are valid for the whole call. No handler stores either of them, since everything that goes into the office is copied or converted as it is now. Passwords in particular gain no extra copy on the way, because `WipedBytes` is still built straight from the word. `subspan` is safe because `Read` compares the word count with the derived minimum before it calls anything.

What remains is a risk of the style: all the fields have one type, so swapping two parameters of a handler compiles. The names make such a slip easier to see than swapped indices do, but a test should still pin the order by giving every field of a line a different value and comparing the stored record. `ReadQuote` deserves this for bid and ask, and `ReadBank` for password and balance.

Beyond that, a test should feed each kind a line that is one word short and expect "too few fields for" followed by the kind, with `functions` on its own among them. A branch with no bits, one, two and three extra words covers the span. A holder with `credit`, with another word and with nothing at the end covers the optional flag. A component whose flag is `10` should still give "bad cash flag", because its first character passes as a flag and only the size check refuses it. `ReadBackOffice` also serves the server stand-in and the fuzz target, and neither should notice any difference.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "win/gbk.h"
 
@@ -44,8 +46,21 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Checks the length alone, 1 to 15 bytes, not which characters are used.
-bool IsCode(std::string_view text) { return !text.empty() && text.size() <= kMostFieldBytes; }
+// Checks the length alone, 1 to most bytes, not which characters are used.
+bool IsCode(std::string_view text, std::size_t most = kMostFieldBytes) { return !text.empty() && text.size() <= most; }
+
+// Sets board to the number kBoards gives the text, and only when the text is one of them.
+bool ParseBoard(std::string_view text, char& board) {
+  const auto found = std::ranges::find(kBoards, text);
+  if (found == std::end(kBoards)) return false;
+  board = static_cast<char>(found - std::begin(kBoards));
+  return true;
+}
+
+// A field every line of a kind must have.
+using Field = const std::string&;
+// The words after those fields; empty when the line ends there.
+using MoreWords = std::span<const std::string>;
 
 // Reads one line into the office; the reason when it can't.
 class LineReader {
@@ -56,120 +71,146 @@
   // Needs at least one word; ReadFixtureLines skips lines that have none. An empty result means
   // the line was taken.
   std::string Read(const std::vector<std::string>& words) {
-    using Handler = std::string (LineReader::*)(const std::vector<std::string>&);
-    // The number is the fewest words a line may have, its kind included, so handlers can index up
-    // to it unchecked: "fund" with 4 has words[1] to words[3].
-    static const std::map<std::string, std::pair<std::size_t, Handler>, std::less<>> kKinds = {
-        {"branch", {3, &LineReader::ReadBranch}},      {"customer", {4, &LineReader::ReadCustomer}},
-        {"fund", {4, &LineReader::ReadFund}},          {"holder", {4, &LineReader::ReadHolder}},
-        {"holding", {4, &LineReader::ReadHolding}},    {"quote", {6, &LineReader::ReadQuote}},
-        {"functions", {2, &LineReader::ReadFunctions}}, {"bank", {6, &LineReader::ReadBank}},
-        {"etf", {6, &LineReader::ReadEtf}},            {"component", {5, &LineReader::ReadComponent}}};
+    static const std::map<std::string, Kind, std::less<>> kKinds = {
+        {"branch", WithMore(&LineReader::ReadBranch)},
+        {"customer", Plain(&LineReader::ReadCustomer)},
+        {"fund", Plain(&LineReader::ReadFund)},
+        {"holder", WithMore(&LineReader::ReadHolder)},
+        {"holding", Plain(&LineReader::ReadHolding)},
+        {"quote", Plain(&LineReader::ReadQuote)},
+        {"functions", WithMore(&LineReader::ReadFunctions)},
+        {"bank", Plain(&LineReader::ReadBank)},
+        {"etf", Plain(&LineReader::ReadEtf)},
+        {"component", Plain(&LineReader::ReadComponent)}};
     const auto kind = kKinds.find(words.front());
     if (kind == kKinds.end()) return "unknown kind \"" + words.front() + "\"";
-    if (words.size() < kind->second.first) return "too few fields for " + words.front();
-    return (this->*kind->second.second)(words);
+    if (words.size() < kind->second.fewestWords) return "too few fields for " + words.front();
+    return kind->second.read(*this, words);
   }
 
  private:
-  std::string ReadBranch(const std::vector<std::string>& words) {
-    if (!IsCode(words[1])) return "bad branch id";
-    Branch branch{words[1], win::Utf8ToGbk(words[2])};
-    // The two bit fields come together or not at all: 3 or 5 words are accepted, 4 are not.
-    if (words.size() > 3 && (words.size() != 5 || !ParseBits(words[3], branch.marketBits) ||
-                             !ParseBits(words[4], branch.accountTypeBits)))
+  // A handler's Field parameters are the fields of its line in their order, so the fewest words a
+  // line may have, its kind included, follow from the handler's signature.
+  struct Kind {
+    std::size_t fewestWords;
+    std::function<std::string(LineReader&, const std::vector<std::string>&)> read;
+  };
+
+  // A kind with a fixed list of fields; words beyond them are ignored.
+  template <class... Fields>
+  static Kind Plain(std::string (LineReader::*handler)(Fields...)) {
+    return {1 + sizeof...(Fields), [handler](LineReader& reader, const std::vector<std::string>& words) {
+              return [&]<std::size_t... i>(std::index_sequence<i...>) {
+                return (reader.*handler)(words[i + 1]...);
+              }(std::index_sequence_for<Fields...>());
+            }};
+  }
+
+  // A kind whose handler also gets the words beyond its fields. They are its first parameter,
+  // because a parameter pack is deduced only at the end of the list.
+  template <class... Fields>
+  static Kind WithMore(std::string (LineReader::*handler)(MoreWords, Fields...)) {
+    return {1 + sizeof...(Fields), [handler](LineReader& reader, const std::vector<std::string>& words) {
+              return [&]<std::size_t... i>(std::index_sequence<i...>) {
+                return (reader.*handler)(MoreWords(words).subspan(1 + sizeof...(i)), words[i + 1]...);
+              }(std::index_sequence_for<Fields...>());
+            }};
+  }
+
+  std::string ReadBranch(MoreWords bits, Field id, Field name) {
+    if (!IsCode(id)) return "bad branch id";
+    Branch branch{id, win::Utf8ToGbk(name)};
+    // The two bit fields come together or not at all.
+    if (!bits.empty() && (bits.size() != 2 || !ParseBits(bits[0], branch.marketBits) ||
+                          !ParseBits(bits[1], branch.accountTypeBits)))
       return "bad market or account-type bits";
     m_office.branches.push_back(std::move(branch));
     return {};
   }
-  std::string ReadCustomer(const std::vector<std::string>& words) {
+  std::string ReadCustomer(Field number, Field password, Field name) {
     // Numbers must be unique because FindCustomer returns the first match.
-    if (!IsCode(words[1]) || m_office.FindCustomer(words[1])) return "bad or repeated customer number";
-    if (words[2].size() > kMostFieldBytes) return "password too long";
-    m_office.customers.push_back({words[1], WipedBytes(words[2].begin(), words[2].end()), win::Utf8ToGbk(words[3])});
-    return {};
-  }
-  std::string ReadFund(const std::vector<std::string>& words) {
+    if (!IsCode(number) || m_office.FindCustomer(number)) return "bad or repeated customer number";
+    if (password.size() > kMostFieldBytes) return "password too long";
+    m_office.customers.push_back({number, WipedBytes(password.begin(), password.end()), win::Utf8ToGbk(name)});
+    return {};
+  }
+  std::string ReadFund(Field customer, Field account, Field money) {
     FundAccount fund;
-    fund.customer = words[1];
-    if (!m_office.FindCustomer(words[1])) return "fund account of an unknown customer";
-    if (!IsCode(words[2]) || m_office.funds.contains(words[2])) return "bad or repeated fund account";
-    if (!ParseAmount(words[3], fund.available) || fund.available < 0) return "bad money amount";
-    m_office.funds.emplace(words[2], std::move(fund));
-    return {};
-  }
-  std::string ReadHolder(const std::vector<std::string>& words) {
-    if (!m_office.funds.contains(words[1])) return "holder of an unknown fund account";
-    const auto market = std::ranges::find(kMarkets, words[2], &MarketText::text);
-    if (market == std::end(kMarkets)) return "unknown market " + words[2];
-    if (!IsCode(words[3])) return "bad shareholder code";
+    fund.customer = customer;
+    if (!m_office.FindCustomer(customer)) return "fund account of an unknown customer";
+    if (!IsCode(account) || m_office.funds.contains(account)) return "bad or repeated fund account";
+    if (!ParseAmount(money, fund.available) || fund.available < 0) return "bad money amount";
+    m_office.funds.emplace(account, std::move(fund));
+    return {};
+  }
+  std::string ReadHolder(MoreWords more, Field account, Field marketText, Field code) {
+    if (!m_office.funds.contains(account)) return "holder of an unknown fund account";
+    const auto market = std::ranges::find(kMarkets, marketText, &MarketText::text);
+    if (market == std::end(kMarkets)) return "unknown market " + marketText;
+    if (!IsCode(code)) return "bad shareholder code";
     // The fifth word is optional, and only exactly "credit" marks a credit account.
     m_office.holders.push_back(
-        {words[1], market->market, market->board, words[3], words.size() > 4 && words[4] == "credit"});
-    return {};
-  }
-  std::string ReadHolding(const std::vector<std::string>& words) {
-    const auto fund = m_office.funds.find(words[1]);
+        {account, market->market, market->board, code, !more.empty() && more.front() == "credit"});
+    return {};
+  }
+  std::string ReadHolding(Field account, Field stock, Field count) {
+    const auto fund = m_office.funds.find(account);
     int shares = 0;
     if (fund == m_office.funds.end()) return "holding of an unknown fund account";
-    if (!IsCode(words[2]) || !ParseInt(words[3], shares) || shares < 0) return "bad holding";
+    if (!IsCode(stock) || !ParseInt(count, shares) || shares < 0) return "bad holding";
     // A repeated holding line replaces the earlier count rather than adding to it.
-    fund->second.shares[words[2]] = shares;
-    return {};
-  }
-  std::string ReadQuote(const std::vector<std::string>& words) {
-    Quote quote{words[1], 0, 0, 0, win::Utf8ToGbk(words[5])};
-    const auto board = std::ranges::find(kBoards, words[2]);
-    if (!IsCode(words[1]) || board == std::end(kBoards)) return "bad stock code or board";
-    quote.board = static_cast<char>(board - std::begin(kBoards));
+    fund->second.shares[stock] = shares;
+    return {};
+  }
+  std::string ReadQuote(Field stock, Field board, Field bid, Field ask, Field name) {
+    Quote quote{stock, 0, 0, 0, win::Utf8ToGbk(name)};
+    if (!IsCode(stock) || !ParseBoard(board, quote.board)) return "bad stock code or board";
     // The bid must be positive and the ask no lower; equal prices pass.
-    if (!ParseAmount(words[3], quote.bid) || !ParseAmount(words[4], quote.ask) || quote.bid <= 0 ||
-        quote.ask < quote.bid)
+    if (!ParseAmount(bid, quote.bid) || !ParseAmount(ask, quote.ask) || quote.bid <= 0 || quote.ask < quote.bid)
       return "bad bid or ask";
-    m_office.quotes[words[1]] = std::move(quote);
-    return {};
-  }
-  std::string ReadFunctions(const std::vector<std::string>& words) {
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    m_office.quotes[stock] = std::move(quote);
+    return {};
+  }
+  std::string ReadFunctions(MoreWords numbers) {
+    // The list has no named field, so Read lets a line without any number through to here.
+    if (numbers.empty()) return "too few fields for functions";
+    for (Field number : numbers) {
       int function = 0;
-      if (!ParseInt(words[i], function)) return "bad function number " + words[i];
+      if (!ParseInt(number, function)) return "bad function number " + number;
       // Numbers are added as they are read, so those ahead of a bad one stay in the list.
       m_office.functions.push_back(function);
     }
     return {};
   }
 
-  std::string ReadBank(const std::vector<std::string>& words) {
-    if (!m_office.funds.contains(words[1])) return "bank account of an unknown fund account";
-    if (!IsCode(words[2]) || words[2].size() > kMostBankCodeBytes) return "bad bank code";
-    if (words[3].size() > kMostFieldBytes) return "bank password too long";
-    BankAccount bank{words[1], words[2], WipedBytes(words[3].begin(), words[3].end()), 0, win::Utf8ToGbk(words[5])};
-    if (!ParseAmount(words[4], bank.balance)) return "bad bank balance";
+  std::string ReadBank(Field account, Field code, Field password, Field balance, Field name) {
+    if (!m_office.funds.contains(account)) return "bank account of an unknown fund account";
+    if (!IsCode(code, kMostBankCodeBytes)) return "bad bank code";
+    if (password.size() > kMostFieldBytes) return "bank password too long";
+    BankAccount bank{account, code, WipedBytes(password.begin(), password.end()), 0, win::Utf8ToGbk(name)};
+    if (!ParseAmount(balance, bank.balance)) return "bad bank balance";
     m_office.banks.push_back(std::move(bank));
     return {};
   }
-  std::string ReadEtf(const std::vector<std::string>& words) {
-    Etf etf{words[1], 0, 0, 0, win::Utf8ToGbk(words[5]), {}};
-    const auto board = std::ranges::find(kBoards, words[2]);
-    if (!IsCode(words[1]) || words[1].size() > kMostStockBytes || board == std::end(kBoards))
-      return "bad fund code or board";
-    etf.board = static_cast<char>(board - std::begin(kBoards));
-    if (!ParseInt(words[3], etf.unit) || etf.unit <= 0) return "bad creation unit";
-    if (!ParseAmount(words[4], etf.cash)) return "bad cash component";
+  std::string ReadEtf(Field code, Field board, Field unit, Field cash, Field name) {
+    Etf etf{code, 0, 0, 0, win::Utf8ToGbk(name), {}};
+    if (!IsCode(code, kMostStockBytes) || !ParseBoard(board, etf.board)) return "bad fund code or board";
+    if (!ParseInt(unit, etf.unit) || etf.unit <= 0) return "bad creation unit";
+    if (!ParseAmount(cash, etf.cash)) return "bad cash component";
     // A repeated fund replaces the earlier one together with its components, so component lines
     // belong after the last line for their fund.
-    m_office.etfs[words[1]] = std::move(etf);
-    return {};
-  }
-  std::string ReadComponent(const std::vector<std::string>& words) {
-    const auto etf = m_office.etfs.find(words[1]);
+    m_office.etfs[code] = std::move(etf);
+    return {};
+  }
+  std::string ReadComponent(Field fund, Field stock, Field shares, Field flag) {
+    const auto etf = m_office.etfs.find(fund);
     if (etf == m_office.etfs.end()) return "component of an unknown fund";
     // front() is valid before the size check because Words yields no empty words. A flag such as
     // "10" gets this far and is refused below.
-    EtfComponent component{words[2], 0, words[4].front()};
-    if (!IsCode(words[2]) || words[2].size() > kMostStockBytes) return "bad stock code";
-    if (!ParseInt(words[3], component.shares) || component.shares <= 0) return "bad component shares";
-    if (words[4].size() != 1 || component.cashFlag < '0' || component.cashFlag > '2') return "bad cash flag";
+    EtfComponent component{stock, 0, flag.front()};
+    if (!IsCode(stock, kMostStockBytes)) return "bad stock code";
+    if (!ParseInt(shares, component.shares) || component.shares <= 0) return "bad component shares";
+    if (flag.size() != 1 || component.cashFlag < '0' || component.cashFlag > '2') return "bad cash flag";
     etf->second.components.push_back(std::move(component));
     return {};
   }
